The tests of the other-withholdings repair check mostly that it clears what it should, and hardly that it leaves the rest alone. Every change tried between two starts must end in zero, so a review that cleared any changed declaration would pass. Each declaration also carries a single receipt, so a mix-up between receipts of one declaration would go unseen. Cover changes that leave the amount justified or different, several receipts in one declaration, a repeated start, the receipt's own withheld amount, and a justified receipt when the whole file is read. These are users' tax amounts.

The repair sets a receipt's other withholdings to zero when they only repeat the amount the receipt itself withheld and nothing accounts for them. That can go wrong in two directions. It can miss an amount it should clear, or it can clear one that is legitimate. The second is worse, because the figure is lost from the user's file without any message. The tests of changes between starts watch only the first direction.

The gap is plain in the last check of `CadaCambioSeRevisaAlArranqueSiguiente`. It compares `otrasRetenciones` with a literal 0 for every row of `kCambios`. A row therefore cannot describe a change after which the amount must stay. If the review at a later start zeroed every declaration that had been touched, without looking at amounts or details, this test would still pass.

The second gap is in the way the data is loaded. `cargar` creates a declaration and exactly one receipt, always numbered `kRecibo`, and `otrasRetenciones` reads `Retenciones_B` by `IdCabecera` alone. With one receipt per declaration, a repair that matched amounts or wrote zeros by declaration instead of by receipt would give the same results as a correct one.

For the first gap I give `Cambio` an expected amount, `despues`, with a default of 0. The default matters: the present rows all describe changes that must end in zero, so they keep their meaning without being rewritten. The alternative is a second table with its own test, but that would repeat the loading, the first start, the check that `Revisar_Otras_Reten` is empty and the application of the SQL. Sharing the table also puts cleared and kept declarations through the same start, which is a stricter situation.

I choose the new rows so that their final state is one whose outcome the repair's rule already settles. Regime "11" keeps an amount that has an advance behind it, regime "12" keeps it when the first detail belongs to another agent, and regimes "09" and "16" are left alone. An amount that differs from the withheld one is kept as well. The new rows reach those states through a change, so they pin the review and invent no new rule.

Take the row in which regime "12" gains a detail of its own agent after the first. It starts with 150 withheld, 150 in other withholdings and one detail of `kOtroAgente`. The insert takes `max(Nro_clave) + 1`, so the other agent's detail is still the first. The stored amount must stay at 1500000 ten-thousandths. Under the present check this row would be compared with 0 and fail although the program is right; with `despues` at 150 the comparison is with 1500000.

Some rows apply two statements before the start. One sets the other withholdings to 1500000 and then back to 1000000, and another moves the advance to receipt 00000002 and back again. They make sure that the review judges what the file holds when the program starts, not what it held at some moment in between. In the first case 100 must remain against 150 withheld, and in the second the 150 must remain because its advance is there.

For several receipts, I separate loading a receipt from creating its declaration. `cargarRecibo` takes the declaration's key and a receipt number, and `cargar` creates the declaration and calls it with the default `kRecibo`. Existing calls to `cargar` keep their form and load the same rows. The comment over `kRecibo` has to change too, since it would no longer hold for every case.

`otrasRetenciones` then needs the receipt number in its query. Without it, a declaration with four receipts would return whichever row the engine reads first, and the test would mean little. The number defaults to `kRecibo`, which is the number `cargar` writes, so calls with only a declaration still read the same row. The check that the column comes back as `LongLong` moves into a shared reader and now also covers the withheld amount.

In the test with one declaration, the last two receipts carry crossed amounts: 150 withheld with 100 in other withholdings, and 100 withheld with 150. Each repeats the other's withheld amount and neither repeats its own, so both must stay. A comparison joined only on `IdCabecera` would find a match for both and clear them. The first two receipts hold 150 and 150, but only the second has an advance, so the first goes to 0 and the second keeps 150.

The same test then moves the advance to the first receipt and sets that receipt's other withholdings to 150 again. At the next start the first must keep 150 and the second must drop to 0, while the crossed pair stays at 100 and 150. This shows that reviewing a declaration for one receipt does not disturb the others, even though all four belong to the declaration that changed.

In `SeLimpianSoloLasQueNadaJustifica` I run the start twice and check every case after each one. A cleared amount is 0 and no longer equals the 150 withheld, and a kept amount has the same justification as before, so the second start must change nothing. I also read `Importe_Ret` and expect the value that was loaded. The repair is about the other withholdings, and a mistake that cleared the wrong column would otherwise go unnoticed.

`SinLasNotasSeLeeTodo` checks that a missing trigger or a missing `Revisar_Otras_Reten` makes the start read everything, but it looks only at receipts that must be cleared. I add a receipt with an advance and expect 150 after each of the two full reads. The full read probably applies the same condition as the noted review, but if it had a query of its own this is where the two could drift apart.

Some care is needed with the keys. Detail rows are numbered from 100 times the case's order, so the added rows of `kCambios` cannot collide with earlier ones as long as their numbers stay under 100. The reloaded advance leaves `Nro_clave` to the engine's counter. I do not check that `Revisar_Otras_Reten` is empty after a start that has cleared something, because whether the repair's own update is noted again is an internal matter that I would still have to check.

@@ -43,34 +43,59 @@
     {"16 sin detalle", "16", 150, 150, {}, 150},
 };
 
-// Every case is its own declaration with the same receipt number.
+// Every case is its own declaration with the same receipt number, but for those of
+// kMismaDeclaracion, which share one declaration.
 const QString kRecibo = QStringLiteral("00000001");
 
+// Adds the receipt of `c` to a declaration.
+void cargarRecibo(BaseDatos& base, qint64 cabecera, const Caso& c, std::size_t orden,
+                  const QString& recibo = kRecibo)
+{
+    base.ejecutar(QStringLiteral("INSERT INTO Retenciones (IdCabecera, Nro_Contrib, Importe_Ret, "
+                                 "Nro_Comprobante, Estado) VALUES (?, '3000000017', ?, ?, '1')"),
+                  {cabecera, Importe::desdeEntero(c.retenido).aColumna(), recibo});
+    base.ejecutar(QStringLiteral("INSERT INTO Retenciones_B (IdCabecera, Nro_Comprobante, "
+                                 "Otras_Reten) VALUES (?, ?, ?)"),
+                  {cabecera, recibo, Importe::desdeEntero(c.otras).aColumna()});
+    for (const Detalle& d : c.detalles)
+        base.ejecutar(QStringLiteral("INSERT INTO Guias (Nro_clave, Nro_Comprobante, Nro_Agente, "
+                                     "IdCabecera) VALUES (?, ?, ?, ?)"),
+                      {d.nroClave + 100 * qint64(orden), d.otroRecibo ? QStringLiteral("00000002") : recibo,
+                       QString::fromLatin1(d.agente), cabecera});
+}
+
+// A new declaration with the receipt of `c`; its IdCabecera.
 qint64 cargar(BaseDatos& base, const Caso& c, std::size_t orden)
 {
     const QString sucursal = QStringLiteral("%1").arg(orden, 4, 10, QLatin1Char('0'));
     const qint64 cabecera = prueba::cabecera(base, QString::fromLatin1(kAgente), sucursal,
                                              QStringLiteral("05"), QString::fromLatin1(c.regimen));
-    base.ejecutar(QStringLiteral("INSERT INTO Retenciones (IdCabecera, Nro_Contrib, Importe_Ret, "
-                                 "Nro_Comprobante, Estado) VALUES (?, '3000000017', ?, ?, '1')"),
-                  {cabecera, Importe::desdeEntero(c.retenido).aColumna(), kRecibo});
-    base.ejecutar(QStringLiteral("INSERT INTO Retenciones_B (IdCabecera, Nro_Comprobante, "
-                                 "Otras_Reten) VALUES (?, ?, ?)"),
-                  {cabecera, kRecibo, Importe::desdeEntero(c.otras).aColumna()});
-    for (const Detalle& d : c.detalles)
-        base.ejecutar(QStringLiteral("INSERT INTO Guias (Nro_clave, Nro_Comprobante, Nro_Agente, "
-                                     "IdCabecera) VALUES (?, ?, ?, ?)"),
-                      {d.nroClave + 100 * qint64(orden), d.otroRecibo ? QStringLiteral("00000002") : kRecibo,
-                       QString::fromLatin1(d.agente), cabecera});
+    cargarRecibo(base, cabecera, c, orden);
     return cabecera;
 }
 
-qint64 otrasRetenciones(BaseDatos& base, qint64 cabecera)
-{
-    const QVariant otras = base.valor(
-        QStringLiteral("SELECT Otras_Reten FROM Retenciones_B WHERE IdCabecera = ?"), {cabecera});
-    EXPECT_EQ(otras.typeId(), QMetaType::LongLong);
-    return Importe::desdeColumna(otras).diezmilesimos();
+// The amount a query finds for one receipt of a declaration.
+qint64 importeDeRecibo(BaseDatos& base, const QString& sql, qint64 cabecera, const QString& recibo)
+{
+    const QVariant importe = base.valor(sql, {cabecera, recibo});
+    EXPECT_EQ(importe.typeId(), QMetaType::LongLong);
+    return Importe::desdeColumna(importe).diezmilesimos();
+}
+
+qint64 otrasRetenciones(BaseDatos& base, qint64 cabecera, const QString& recibo = kRecibo)
+{
+    return importeDeRecibo(base,
+                           QStringLiteral("SELECT Otras_Reten FROM Retenciones_B "
+                                          "WHERE IdCabecera = ? AND Nro_Comprobante = ?"),
+                           cabecera, recibo);
+}
+
+qint64 retenido(BaseDatos& base, qint64 cabecera, const QString& recibo = kRecibo)
+{
+    return importeDeRecibo(base,
+                           QStringLiteral("SELECT Importe_Ret FROM Retenciones "
+                                          "WHERE IdCabecera = ? AND Nro_Comprobante = ?"),
+                           cabecera, recibo);
 }
 
 void arrancar(BaseDatos& base)
@@ -97,11 +122,19 @@
 {
     std::vector<qint64> cabeceras;
     for (std::size_t i = 0; i < std::size(kCasos); ++i) cabeceras.push_back(cargar(base, kCasos[i], i));
-    arrancar(base);
-
-    for (std::size_t i = 0; i < std::size(kCasos); ++i)
-        EXPECT_EQ(otrasRetenciones(base, cabeceras[i]), Importe::desdeEntero(kCasos[i].despues).diezmilesimos())
-            << kCasos[i].caso;
+
+    // The second start leaves everything as the first did; the withheld amount itself stays.
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        arrancar(base);
+        for (std::size_t i = 0; i < std::size(kCasos); ++i) {
+            EXPECT_EQ(otrasRetenciones(base, cabeceras[i]),
+                      Importe::desdeEntero(kCasos[i].despues).diezmilesimos())
+                << kCasos[i].caso << ", arranque " << arranque;
+            EXPECT_EQ(retenido(base, cabeceras[i]),
+                      Importe::desdeEntero(kCasos[i].retenido).diezmilesimos())
+                << kCasos[i].caso << ", arranque " << arranque;
+        }
+    }
 }
 
 // A start reads only the declarations changed since the last one: every change that can leave a
@@ -111,6 +144,7 @@
     const char* caso;
     Caso antes;                       // survives the first start unchanged
     std::vector<const char*> sql;     // each "?" is the declaration's key
+    qint64 despues = 0;               // other withholdings after the start that follows the change
 };
 
 const Cambio kCambios[] = {
@@ -155,6 +189,38 @@
      {"UPDATE Cabeceras SET Nro_Agente = '000002' WHERE IdCabecera = ?"}},
     {"09 pasa a 11", {"", "09", 150, 150, {}, 150},
      {"UPDATE Cabeceras SET Cod_Regimen = '11' WHERE IdCabecera = ?"}},
+    // These are reviewed as well, and keep what they hold: it is accounted for, it is not the
+    // receipt's own amount, or the regime is not one the repair looks at.
+    {"otras cambiadas por un tercer importe", {"", "11", 150, 100, {}, 100},
+     {"UPDATE Retenciones_B SET Otras_Reten = 1200000 WHERE IdCabecera = ?"}, 120},
+    {"otras igualadas y vueltas a su importe", {"", "11", 150, 100, {}, 100},
+     {"UPDATE Retenciones_B SET Otras_Reten = 1500000 WHERE IdCabecera = ?",
+      "UPDATE Retenciones_B SET Otras_Reten = 1000000 WHERE IdCabecera = ?"}, 100},
+    {"retenido cambiado por un tercer importe", {"", "11", 150, 100, {}, 100},
+     {"UPDATE Retenciones SET Importe_Ret = 2000000 WHERE IdCabecera = ?"}, 100},
+    {"otras igualadas con un anticipo", {"", "11", 150, 100, {{1, kAgente}}, 100},
+     {"UPDATE Retenciones_B SET Otras_Reten = 1500000 WHERE IdCabecera = ?"}, 150},
+    {"anticipo cargado de nuevo", {"", "11", 150, 150, {{1, kAgente}}, 150},
+     {"DELETE FROM Guias WHERE IdCabecera = ?",
+      "INSERT INTO Guias (Nro_Comprobante, Nro_Agente, IdCabecera) "
+      "VALUES ('00000001', '000001', ?)"}, 150},
+    {"anticipo pasado a otro recibo y devuelto", {"", "11", 150, 150, {{1, kAgente}}, 150},
+     {"UPDATE Guias SET Nro_Comprobante = '00000002' WHERE IdCabecera = ?",
+      "UPDATE Guias SET Nro_Comprobante = '00000001' WHERE IdCabecera = ?"}, 150},
+    {"12: un detalle propio después del primero", {"", "12", 150, 150, {{10, kOtroAgente}}, 150},
+     {"INSERT INTO Guias (Nro_clave, Nro_Comprobante, Nro_Agente, IdCabecera) "
+      "SELECT max(Nro_clave) + 1, '00000001', '000001', ? FROM Guias WHERE IdCabecera = ?"}, 150},
+    {"12: se borra el detalle propio que no es el primero",
+     {"", "12", 150, 150, {{20, kAgente}, {10, kOtroAgente}}, 150},
+     {"DELETE FROM Guias WHERE IdCabecera = ? AND Nro_Agente = '000001'"}, 150},
+    {"12: la declaración pasa a un tercer agente", {"", "12", 150, 150, {{10, kOtroAgente}}, 150},
+     {"UPDATE Cabeceras SET Nro_Agente = '000003' WHERE IdCabecera = ?"}, 150},
+    {"11 pasa a 09 con las otras igualadas", {"", "11", 150, 100, {}, 100},
+     {"UPDATE Cabeceras SET Cod_Regimen = '09' WHERE IdCabecera = ?",
+      "UPDATE Retenciones_B SET Otras_Reten = 1500000 WHERE IdCabecera = ?"}, 150},
+    {"12 pasa a 16 con las otras igualadas", {"", "12", 150, 100, {}, 100},
+     {"UPDATE Cabeceras SET Cod_Regimen = '16' WHERE IdCabecera = ?",
+      "UPDATE Retenciones_B SET Otras_Reten = 1500000 WHERE IdCabecera = ?"}, 150},
 };
 
 void aplicar(BaseDatos& base, const std::vector<const char*>& sentencias, qint64 cabecera)
@@ -180,7 +246,47 @@
     for (std::size_t i = 0; i < std::size(kCambios); ++i) aplicar(base, kCambios[i].sql, cabeceras[i]);
     arrancar(base);
     for (std::size_t i = 0; i < std::size(kCambios); ++i)
-        EXPECT_EQ(otrasRetenciones(base, cabeceras[i]), 0) << kCambios[i].caso;
+        EXPECT_EQ(otrasRetenciones(base, cabeceras[i]),
+                  Importe::desdeEntero(kCambios[i].despues).diezmilesimos())
+            << kCambios[i].caso;
+}
+
+// The receipts of one declaration, numbered from 1 in this order. The last two repeat each
+// other's withheld amount, not their own.
+const Caso kMismaDeclaracion[] = {
+    {"sin detalle", "11", 150, 150, {}, 0},
+    {"con un anticipo", "11", 150, 150, {{1, kAgente}}, 150},
+    {"con el retenido del siguiente", "11", 150, 100, {}, 100},
+    {"con el retenido del anterior", "11", 100, 150, {}, 150},
+};
+
+TEST_F(SemillasOtrasRetenciones, CadaReciboSeJuzgaPorLoSuyo)
+{
+    const auto recibo = [](std::size_t i) {
+        return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+    };
+    const qint64 cabecera = cargar(base, kMismaDeclaracion[0], 0);
+    for (std::size_t i = 1; i < std::size(kMismaDeclaracion); ++i)
+        cargarRecibo(base, cabecera, kMismaDeclaracion[i], 0, recibo(i));
+    arrancar(base);
+    for (std::size_t i = 0; i < std::size(kMismaDeclaracion); ++i)
+        EXPECT_EQ(otrasRetenciones(base, cabecera, recibo(i)),
+                  Importe::desdeEntero(kMismaDeclaracion[i].despues).diezmilesimos())
+            << kMismaDeclaracion[i].caso;
+
+    // The advance goes over to the first receipt, which has its other withholdings again: now
+    // nothing accounts for those of the second, and the other two stay as they were.
+    aplicar(base,
+            {"UPDATE Guias SET Nro_Comprobante = '00000001' WHERE IdCabecera = ?",
+             "UPDATE Retenciones_B SET Otras_Reten = 1500000 "
+             "WHERE IdCabecera = ? AND Nro_Comprobante = '00000001'"},
+            cabecera);
+    arrancar(base);
+    const qint64 despues[] = {150, 0, 100, 150};
+    for (std::size_t i = 0; i < std::size(despues); ++i)
+        EXPECT_EQ(otrasRetenciones(base, cabecera, recibo(i)),
+                  Importe::desdeEntero(despues[i]).diezmilesimos())
+            << kMismaDeclaracion[i].caso;
 }
 
 // A file whose changes went unnoted (from before the triggers, or a table made again, which takes
@@ -188,6 +294,10 @@
 TEST_F(SemillasOtrasRetenciones, SinLasNotasSeLeeTodo)
 {
     const Caso sinDetalle{"", "11", 150, 150, {}, 0};
+    const Caso conAnticipo{"", "11", 150, 150, {{1, kAgente}}, 150};
+
+    // Reading everything clears no more than reading what was noted.
+    const qint64 justificada = cargar(base, conAnticipo, 2);
 
     // A qualifying receipt no trigger saw, in a file that still has them all, is not read.
     const qint64 noAnotada = cargar(base, sinDetalle, 0);
@@ -199,6 +309,7 @@
     base.ejecutar(QStringLiteral("DROP TRIGGER Revisar_Otras_Reten_Guias_baja"));
     arrancar(base);
     EXPECT_EQ(otrasRetenciones(base, noAnotada), 0);
+    EXPECT_EQ(otrasRetenciones(base, justificada), Importe::desdeEntero(150).diezmilesimos());
     EXPECT_TRUE(base.existe(QStringLiteral(
         "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'Revisar_Otras_Reten_Guias_baja'")));
 
@@ -207,6 +318,7 @@
     base.ejecutar(QStringLiteral("DROP TABLE Revisar_Otras_Reten"));
     arrancar(base);
     EXPECT_EQ(otrasRetenciones(base, otra), 0);
+    EXPECT_EQ(otrasRetenciones(base, justificada), Importe::desdeEntero(150).diezmilesimos());
 }
 
 } // namespace
